When the motors-stopped check refuses a flight controller, the log repeats only a general request to stop or disarm the motors. That request appears even if the board simply did not answer a read. The log also marks motors as RUN or stop without saying which output counts as stopped, and that output depends on 3D mode and the motor protocol.

Please have the log state the stopped output with every successful motor read. After a refusal it should also list the concrete reasons: unanswered reads, an armed craft, and running motors with their outputs. The verdict and the message boxes must stay as they are.

The check reduces several facts to one verdict. `CheckMotorsStopped` sets `ok` to `checked && running == 0 && !armed`. If that is false, it asks `MotorsStoppedRefusal` for a text, writes the text in red to the log and shows it with `showErrors`. The function receives only `armed` and `running` and otherwise looks only at 3D mode and the board's identity, so the text cannot name a failed read or a running motor.

The weakest case is the branch for `running == 0`. Its comment says that a refusal gets there only when status or motors could not be read. Even so, the text tells the user to check that all motors are stopped and disarmed. Somebody whose board missed one reply is sent to look at motors that are already standing still, and the text does not say that a read failed.

There is a second gap in `ReadMotors`. It logs one `FC_MOTOR#` line per motor, with the output and either `RUN` or `stop`, but not the value the output was compared with. That value is not constant. In 3D mode a motor is stopped only at the neutral output, and outside 3D mode it is stopped at anything up to the idle output. Both values are fixed for a digital protocol and come from the board's settings otherwise. A reader who sees a configured neutral of 1460 next to `1500 active stop` has to know that rule to make sense of the log.

Both gaps concern the same question, namely why the driver considers this craft safe or unsafe, so I treat them together. The log is the right place for the answer. The box texts are user-facing wording that other parts of the program or its tests probably rely on, and one refusal can have several reasons at once, which suits separate log lines better than a dialog. `MotorsStoppedRefusal` therefore keeps its strings and its order of branches, and only its comment gains a pointer to where the reason is found.

I could give `MotorsStoppedRefusal` more parameters instead, but it is a declared private member, so its signature could not change without the header. Functions in the anonymous namespace avoid that. Everything they need is public in `TFcMspValues`: `Is3D`, `DigitalProtocol`, `Neutral3D`, `IdleOutput`, `Armed`, `MotorRunning` and the `Motors` array. They can take the values by const reference and need no access to the driver.

`StoppedOutputText` builds the description of the stopped output. In 3D mode it says `exactly` and the neutral value, and outside 3D mode it says `up to` and the idle value, because `MotorRunning` compares in those two different ways. The bracket names the source, which is the digital protocol, the 3D settings or mincommand. I take the numbers from `Neutral3D` and `IdleOutput` rather than writing 1500 or 1000 again, so the log cannot drift away from the comparison.

`RefusalReasons` collects the causes independently of each other. An unread status is one reason and an armed craft is another, and these two exclude each other. For the motors there are three exclusive cases: the motor configuration failed, the motor read failed, or the outputs were read and some of them run. An armed craft with running motors therefore yields two reasons, whereas the general text mentions only the arming, because `armed` is tested first there.

To tell the cases apart, the check has to keep results that it currently merges or drops. `motorsRead` is `ReadMotorConfig() && ReadMotors()`, which hides which of the two calls failed. I store the first result in `configRead` and write `configRead && ReadMotors()`, so the motors are still not read after a failed configuration. `checked` keeps its meaning, because `motorsRead` has the same value as before in every combination.

The result of `Read3D` is discarded today, and the comment beside the call says that the decoded values feed `Is3D`. That is not accurate, since `Is3D` tests a bit of the feature mask. What the call does supply is the neutral output for a non-digital protocol. A failed decode leaves the old values in place, so in 3D mode the comparison may use an outdated neutral, or 0 if none was ever read. I keep the result as `settings3dRead`, correct the comment and add a reason for exactly this situation. It still has no influence on `ok`.

Take a disarmed craft outside 3D mode with a digital protocol, every read answered, and the outputs 1000, 1200, 1000, 1000 followed by four zeros. The idle output is 1000, so `running` is 1 and `ok` is false. Today the red output is the general refusal alone. With the change `ReadMotors` first writes `Stopped motor output: up to 1000 (digital protocol)`, and the refusal is followed by `Reason: running motors: #2 at 1200, while stopped is up to 1000 (digital protocol)`. The zeros are not listed, because an output of 0 means that no motor exists there.

Now take the same craft with all four motors at 1000 and no answer to the status request. `statusRead` is false, `armed` is therefore false, and `running` is 0. The present log asks the user to check that all motors are stopped and disarmed. The new log adds `Reason: the status could not be read, so the craft may be armed`. `CheckMotorsStopped` still returns false and `ok` is still false.

Stale data needs some care. If the motor configuration fails, `ReadMotors` does not run, so `Motors` may still hold the values of an earlier read. `RefusalReasons` therefore looks at the outputs only when `reads.Motors` is true. Otherwise the log could blame motors that nobody asked about during this check.

A refusal can never end up without a reason. `ok` is false only if the status is unread, the craft is armed, the configuration or the motors are unread, or at least one motor runs, and each of these conditions produces an entry. `RunningMotorCount` and the new list both apply the same `MotorRunning` rule to the values read last, so they should agree. The extra text is built only while `LogActive()` is true, as with the other log output here. The cost is one more line per logged motor read, which is small beside the eight that are already written.

A test should attach a log model and cover a silent status request, a silent motor configuration, one running motor, and an armed craft with a running motor, where two reasons are expected. Another useful case is 3D mode with a non-digital protocol and a failed 3D read, which must name the doubtful neutral output. For each of these the test should also pin the return value, `ok` and the box text, since none of them may move. Of the calls that I know of, the connect sequence uses only `ok` and the driver tests check the return value, and those stay the same for them.

@@ -25,6 +25,70 @@
     return values.join(QLatin1Char(' '));
 }
 
+// Which reads of CheckMotorsStopped the board answered.
+struct TMotorCheckReads {
+    bool Status = false;
+    bool Settings3D = false;
+    bool MotorConfig = false;
+    bool Motors = false;
+};
+
+// The output at which a motor counts as stopped and where that value comes from, e.g. "up to 1000
+// (mincommand)". In 3D mode only the neutral output itself is stopped, else everything up to the
+// idle output.
+QString StoppedOutputText(const TFcMspValues& values) {
+    const bool digital = values.DigitalProtocol();
+    if (values.Is3D())
+        return QStringLiteral("exactly %1 (3D mode, %2)")
+            .arg(values.Neutral3D())
+            .arg(digital ? QStringLiteral("digital protocol") : QStringLiteral("neutral of the 3D settings"));
+    return QStringLiteral("up to %1 (%2)")
+        .arg(values.IdleOutput())
+        .arg(digital ? QStringLiteral("digital protocol") : QStringLiteral("mincommand"));
+}
+
+// The running motors with their outputs as read last, e.g. "#2 at 1200, #4 at 1150"; empty when
+// none runs.
+QString RunningMotorsText(const TFcMspValues& values) {
+    QStringList motors;
+    for (int m = 1; m <= TFlightCtrlIntf::kMotorCount; ++m) {
+        const quint16 output = values.Motors[size_t(m - 1)];
+        if (values.MotorRunning(output)) motors << QStringLiteral("#%1 at %2").arg(m).arg(output);
+    }
+    return motors.join(QStringLiteral(", "));
+}
+
+// Why CheckMotorsStopped refuses the craft, one entry per cause; a refusal has at least one.
+QStringList RefusalReasons(const TFcMspValues& values, const TMotorCheckReads& reads) {
+    QStringList reasons;
+    if (!reads.Status)
+        reasons << QStringLiteral("the status could not be read, so the craft may be armed");
+    else if (values.Armed())
+        reasons << QStringLiteral("the craft is armed");
+
+    // The outputs are looked at only when this check has read them; otherwise they may be left
+    // over from an earlier read.
+    if (!reads.MotorConfig) {
+        reasons << QStringLiteral("the motor configuration could not be read, so the motors were not asked");
+        return reasons;
+    }
+    if (!reads.Motors) {
+        reasons << QStringLiteral("the motor outputs could not be read");
+        return reasons;
+    }
+
+    const QString running = RunningMotorsText(values);
+    if (running.isEmpty()) return reasons;
+    reasons << QStringLiteral("running motors: %1, while stopped is %2")
+                   .arg(running, StoppedOutputText(values));
+    // Without a digital protocol the neutral output comes from the 3D settings; after a failed
+    // read it is an older value, or 0 when there was none.
+    if (values.Is3D() && !values.DigitalProtocol() && !reads.Settings3D)
+        reasons << QStringLiteral("the 3D settings could not be read, so the neutral output %1 may be wrong")
+                       .arg(values.Neutral3D());
+    return reasons;
+}
+
 } // namespace
 
 // Both the transfer and the decode must succeed; only then is the mask logged.
@@ -106,13 +170,17 @@
     // After a read, the outputs to send start as the values just read, so SendMotors resends the
     // current state until SetMotorOutput changes it.
     m_outputs = m_values.Motors;
-    if (LogActive())
+    if (LogActive()) {
+        // The value that decides between RUN and stop in the lines below it.
+        LogWriteLnBlack(QStringLiteral("Stopped motor output: ") + StoppedOutputText(m_values));
         for (int m = 1; m <= kMotorCount; ++m)
-            LogWriteLnBlack(QStringLiteral("FC_MOTOR#%1 %2%3%4")
-                                .arg(m)
-                                .arg(MotorOutput(m))
-                                .arg(MotorExists(m) ? QStringLiteral(" active") : QStringLiteral(" inactive"))
-                                .arg(MotorRunning(m) ? QStringLiteral(" RUN") : QStringLiteral(" stop")));
+            LogWriteLnBlack(
+                QStringLiteral("FC_MOTOR#%1 %2%3%4")
+                    .arg(m)
+                    .arg(MotorOutput(m))
+                    .arg(MotorExists(m) ? QStringLiteral(" active") : QStringLiteral(" inactive"))
+                    .arg(MotorRunning(m) ? QStringLiteral(" RUN") : QStringLiteral(" stop")));
+    }
     return true;
 }
 
@@ -171,7 +239,7 @@
         return FormatText(QStringLiteral(
             "Initialization of flight controller denied!\\nPlease check all motors are disarmed!"));
     // Reached only when not armed and no motor counted running, which for a refusal means status
-    // or motors could not be read.
+    // or motors could not be read; the log tells which of them, see RefusalReasons.
     if (running == 0)
         return FormatText(QStringLiteral("Initialization of flight controller denied!\\nPlease check all "
                                          "motors are stopped and disarmed!"));
@@ -187,7 +255,8 @@
 }
 
 // The return value and ok differ: the result says whether status and motors were both read, ok
-// whether the craft may be used.
+// whether the craft may be used. A refusal logs its general text and below it every reason found:
+// failed reads, the armed craft, the running motors.
 bool TFlightCtrlIntf::CheckMotorsStopped(bool showErrors, bool& ok) {
     TLogStep step(QStringLiteral("cmd_MSP_CheckMotorStopped"));
     ok = false;
@@ -196,11 +265,13 @@
     if (statusRead && LogActive())
         LogWriteLnBlack(QStringLiteral("Armed state: ") +
                         (armed ? QStringLiteral("ARMED") : QStringLiteral("disarmed")));
-    // The 3D result is ignored, but the values it decodes feed Is3D in the refusal text.
-    Read3D();
+    // The 3D result does not decide the check. It is kept for the reasons of a refusal, because
+    // the neutral output of 3D mode may come from these settings.
+    const bool settings3dRead = Read3D();
     // Short-circuit: when the motor configuration fails, the motors are not read at all and
-    // running stays 0.
-    const bool motorsRead = ReadMotorConfig() && ReadMotors();
+    // running stays 0. The two results are kept apart so that a refusal can name the failed read.
+    const bool configRead = ReadMotorConfig();
+    const bool motorsRead = configRead && ReadMotors();
     const int running = motorsRead ? RunningMotorCount() : 0;
     if (motorsRead && LogActive())
         LogWriteLnBlack(
@@ -212,7 +283,13 @@
     ok = checked && running == 0 && !armed;
     if (!ok) {
         const QString text = MotorsStoppedRefusal(armed, running);
-        if (LogActive()) LogWriteLnRed(text.simplified());
+        if (LogActive()) {
+            LogWriteLnRed(text.simplified());
+            const TMotorCheckReads reads{statusRead, settings3dRead, configRead, motorsRead};
+            const QStringList reasons = RefusalReasons(m_values, reads);
+            for (const QString& reason : reasons)
+                LogWriteLnRed(QStringLiteral("Reason: ") + reason);
+        }
         // The refusal is always logged when logging is active; a message box is shown only with
         // showErrors.
         if (showErrors) ShowError(text);
